tarvoctl --monitor prints some impossible values as if nothing were wrong with them. A read of coils, inputs or registers, a multiple write, or the answer to a multiple write can name addresses beyond 65535. An archive read by time can ask for a month 13, a 31 February or an hour 25, and a year byte above 99 even shows up as an ordinary year. The summary should report such frames as a problem, saying for a time which value is wrong, so that someone tracing a faulty configuration sees it in the line. Sound frames must print as before.

FrameSummary has a problem field for what does not add up in a frame, and FormatSummary puts its text into the monitor line. In the cases I am looking at, that field is filled from sizes and byte counts only. Once SizeIs accepts the four data bytes of a read request, the two words go straight to Range and nothing asks whether the result makes sense. The archive read by time does the same: after SizeIs accepts 11 bytes, the output of ArchiveTime is appended and the case is done.

For addresses, the start and the quantity are separate 16-bit words, so their sum can leave the address space although each word is valid. Take a read of holding registers with the data FF FA 00 0A, which is start 65530 and quantity 10. Today the summary is the read text with a range that probably prints as 65530-65539 (10), and problem stays empty. A device is likely to refuse this with an exception, and the reader then has to work out the sum to see why. With the check, the same text is followed by "range runs past address 65535".

The bound needs care. The last address is first + count - 1, so the range is too long exactly when first + count exceeds 0x10000. Start 65526 with quantity 10 ends at 65535 and must stay clean, and start 65535 with quantity 1 is fine too. Comparing the sum also avoids subtracting 1 from a zero quantity at start 0, which would wrap in unsigned arithmetic. Both values arrive as unsigned, so the sum of two 16-bit words cannot overflow.

The archive time is worse, because the formatting can hide the fault. ArchiveTime prints the year byte modulo 100, so a byte of 124 comes out as 2024, the same as a byte of 24. The other fields are printed as they stand: time bytes 00 00 0C 1F 02 18 give 2024-02-31 12:00:00 with no remark. After the change the first case adds "no such time: year byte 124" and the second adds "no such time: day 31". I keep the printed time as it is, since the monitor should still show what the frame says, and I check the raw year byte rather than the reduced one.

The fields are checked from the year down to the second, and the first wrong one is named. One is enough to explain the line, and the day can only be judged once the year and month are known to be valid. For the month length I use DaysFromCivil, which OleDate.h already declares, as the difference between the first days of two consecutive months. That gives leap years without a table: day 29 of February passes for 2024 and is reported for 2023. December needs the following January, so the year moves on in that case.

I considered putting the address check inside Range, but Range only returns text and has no FrameSummary to write to. A separate CheckRange in the style of SizeIs keeps the formatting pure and lets each case decide when to call it. In the multiple write request it sits in the else branch of the byte count comparison, so a wrong byte count keeps its existing message and is not overwritten. The answers to functions 15 and 16 carry a start and a quantity as well, so they get the same check.

The visible effect is limited to extra text in problem for these frames; what keeps its wording, and FormatMonitorLine passes the new text through because it formats the same summary. CtlMonitor_test.cpp compares whole summary strings, so I still have to check that no row there uses an out-of-range address or time; probably none does. It also remains to be checked whether any device gives an all-zero time a special meaning, because that would now be reported as month 0.

Tests should pin down both sides of each limit. For addresses, that means start 65526 and start 65527 with quantity 10 in a read, plus a write of two registers at 65535 with a correct byte count of 4, and the matching answer. For times, they should cover year bytes 99 and 100, months 0 and 13, 29 February in 2023 and 2024, 31 December, and hour 24, minute 60 and second 60. A multiple write with both a wrong byte count and a range that is too long should still report the byte count.

@@ -87,6 +87,39 @@
   return t;
 }
 
+// Notes a range whose last item, first + count - 1, is beyond the last address a word can name:
+// first 65530 with count 10 would end at 65539.
+void CheckRange(unsigned first, unsigned count, FrameSummary& s) {
+  if (first + count > 0x10000u) s.problem = "range runs past address 65535";
+}
+
+// The month must be 1 to 12.
+std::int64_t DaysInMonth(int year, int month) {
+  const std::int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return next - DaysFromCivil(year, month, 1);
+}
+
+// Notes the first field, from the year down, that makes the bytes ArchiveTime reads no real time.
+// The year byte is checked as sent, because ArchiveTime shows 124 as 2024.
+void CheckArchiveTime(const Pdu& p, std::size_t at, FrameSummary& s) {
+  const int year = p.data[at + 5], month = p.data[at + 4], day = p.data[at + 3];
+  std::string wrong;
+  if (year > 99)
+    wrong = "year byte " + std::to_string(year);
+  else if (month < 1 || month > 12)
+    wrong = "month " + std::to_string(month);
+  else if (day < 1 || day > DaysInMonth(2000 + year, month))
+    wrong = "day " + std::to_string(day);
+  else if (p.data[at + 2] > 23)
+    wrong = "hour " + std::to_string(p.data[at + 2]);
+  else if (p.data[at + 1] > 59)
+    wrong = "minute " + std::to_string(p.data[at + 1]);
+  else if (p.data[at] > 59)
+    wrong = "second " + std::to_string(p.data[at]);
+  if (!wrong.empty()) s.problem = "no such time: " + wrong;
+}
+
 // Each case checks the data size before it reads a word; a size that fails the first check leaves
 // what empty and sets only the problem.
 void DescribeRequest(std::uint8_t fn, const Pdu& p, FrameSummary& s) {
@@ -95,8 +128,9 @@
     case 2:
     case 3:
     case 4:
-      if (SizeIs(p, 4, s))
-        s.what = std::string("read ") + ReadName(fn) + " " + Range(p.Word(0), p.Word(2));
+      if (!SizeIs(p, 4, s)) return;
+      s.what = std::string("read ") + ReadName(fn) + " " + Range(p.Word(0), p.Word(2));
+      CheckRange(p.Word(0), p.Word(2), s);
       return;
     case 5:
       if (!SizeIs(p, 4, s)) return;
@@ -135,6 +169,8 @@
       if (p.data[4] != want)
         s.problem = "byte count " + std::to_string(p.data[4]) + " for " +
                     Plural(count, fn == 15 ? "coil" : "register", fn == 15 ? "coils" : "registers");
+      else
+        CheckRange(p.Word(0), count, s);
       return;
     }
     case 7:
@@ -159,9 +195,10 @@
       // Kind 1 is followed by six time bytes (11 in all), kind 0 by a record number word (7 in
       // all). A kind 0 or 1 of the wrong size keeps the text without "from", and SizeIs notes the
       // problem.
-      if (p.data[4] == 1 && SizeIs(p, 11, s))
+      if (p.data[4] == 1 && SizeIs(p, 11, s)) {
         s.what += " from " + ArchiveTime(p, 5);
-      else if (p.data[4] == 0 && SizeIs(p, 7, s))
+        CheckArchiveTime(p, 5, s);
+      } else if (p.data[4] == 0 && SizeIs(p, 7, s))
         s.what += " from record " + std::to_string(p.Word(5));
       else if (p.data[4] > 1)
         s.problem = "archive read kind " + std::to_string(p.data[4]);
@@ -212,9 +249,10 @@
       return;
     case 15:
     case 16:
-      if (SizeIs(p, 4, s))
-        s.what = std::string(fn == 15 ? "wrote coils " : "wrote registers ") +
-                 Range(p.Word(0), p.Word(2));
+      if (!SizeIs(p, 4, s)) return;
+      s.what = std::string(fn == 15 ? "wrote coils " : "wrote registers ") +
+               Range(p.Word(0), p.Word(2));
+      CheckRange(p.Word(0), p.Word(2), s);
       return;
     case 7:
       if (SizeIs(p, 1, s)) s.what = "status " + Hex2(p.data[0]);
